The facts about a tower's two weapons, the arrows and the heavy weapon, are scattered. Starting values, endless scaling, the cooldown at a menu speed, launch points, sounds and re-arming are written out separately for each weapon, so tuning one means finding several near-identical lines and keeping them in step. A volley also starts one cooldown per arrow, though they all have the same length.

Describe each weapon and each kind of shot in one place and have those steps work from that description. A volley should run a single cooldown. Damage, fire rate, sounds and the registered names must stay as they are.

A tower has two weapons, and the present code treats them as two unrelated sets of fields. SetUp assigns arrowAtk, gunAtk, arrowCD, gunCD and then their four ori counterparts one by one. ApplyEndlessFactors lists the four attack fields again. The menu's speed effects repeat one division for arrowCD and gunCD, and AtkCD branches to choose between isArrowReady and isGunReady. Nothing ties arrowAtk to oriArrowAtk or to isArrowReady except the reader's attention.

The starting numbers have the same problem. There are six loose constants, and only the arrows have a town centre variant, which SetUp selects with two conditional expressions. To learn what a town centre fires, I have to read the constants and the assignments together. A forgotten ori assignment would not fail at once: it would only show when a later speed upgrade divides a stale value.

Firing repeats itself as well. ShootHeavyWeapon has one branch for the cannon and one for the ballista, and they differ in exactly three things: the template, the launch point and the sound. ShootArrows uses the same three things for its own projectile, again written inline. These are properties of a kind of shot, so they belong together as data.

I therefore want two small descriptions in the unnamed namespace. One describes a weapon: pointers to the members holding its attack, cooldown, original values and readiness, plus its base values on an ordinary tower and on the town centre. The other describes a shot: pointers to its template and launch point members, and to the SfxController function that plays its sound. Both can be constexpr, because they hold only numbers, a flag and member pointers.

The more obvious design is a weapon struct stored inside TowerController, with arrowAtk and the rest moved into it. I reject that because the fields are public and registered by name, so the scene data and the console probably rely on them. It would also require changing the class declaration. Member pointers give the grouping I want while each value stays in the field where it is today.

With the descriptions in place, set-up becomes a loop over both weapons that writes the current and the original values from the same base. Take a town centre: today arrowAtk and oriArrowAtk become 40, arrowCD and oriArrowCD become 0.33, and the gun fields become 100 and 5. The new loop reads 40 and 0.33 from the arrows' town centre entry, and 100 and 5 from the heavy weapon's. An ordinary tower gets 5 and 1 for arrows and the same heavy values, as it does now.

I write the heavy weapon's town centre entry out even though it equals the ordinary one. The alternative is a marker meaning "same as the tower", which would need a rule of its own to save a single line. Spelling it out also makes it plain that the town centre's advantage is in its arrows only, and it leaves an obvious spot if that balance ever changes.

Endless scaling keeps its condition, so it still applies only when atkPercent is above 100. For each weapon it passes the current attack and the original attack through the same ScaledByPercent call as before. At 200 percent an ordinary tower's arrow attack should go from 5 to 10 and its heavy attack from 100 to 200, with oriArrowAtk and oriGunAtk following. The order of the four assignments changes, but none of them reads another's result, so that has no effect.

The speed effects need care over zero. Today a value that is not positive leaves the cooldown untouched, since a speed of 0 would mean an endless cooldown. I keep that check and its explanation in the shared helper, so both weapons rely on one rule. On an ordinary tower a heavy speed of 250 gives 5 divided by 2.5, which is 2 seconds, and an arrow speed of 200 gives 0.5 seconds, under the present lines and the new ones alike. The tower tests already pass such speeds, and a 0, to TakeMenuEffects.

The volley is where something really becomes simpler. Each arrow that finds a target currently sets isArrowReady to false and starts its own AtkCD with arrowCD. If three slots find a target on an ordinary tower, three routines of 1 second start in the same frame, and all of them only set the same flag to true. They have the same start and the same length, so one routine re-arms the weapon at the same moment. The new code notes whether any arrow was launched and starts one cooldown after the loop.

That note also replaces the present test for the sound, which infers from !isArrowReady that something was fired. The inference holds only if the weapon was ready on entry, which is probably guaranteed by the caller. A local hasFired says it directly. When no slot finds a target it stays false, so there is no sound and no cooldown, and the weapon is still ready on the next frame, just as it is now.

Random draws are worth checking, because the spread is drawn per arrow and the sound player may pick a clip at random. The spread is still drawn inside the loop right before each launch, and the sound still comes once after all of them, so the sequence of draws is unchanged. For the heavy weapon the order also stays: launch, then sound, then isGunReady cleared and the cooldown started.

AtkCD keeps its signature, because its bool parameter is part of the public declaration. The weapon description therefore carries an isArrow flag, which the shared firing helper passes on. Inside AtkCD the flag selects the description, and the readiness member is set through it. I considered comparing the address of the description with the arrows' instead, but an explicit field is easier to read and does not depend on object identity.

A test should pin the base values for an ordinary tower and a town centre, including the ori fields. It should also check that a volley of several arrows plays one sound and leaves isArrowReady false until arrowCD has passed, and that a volley without targets leaves it true. For the heavy weapon, a case with isCannonDone set and one without should check that the shot uses the matching template, launch point and sound. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -25,12 +25,72 @@
 
 namespace {
 
-constexpr int kArrowAtk = 5;
-constexpr int kGunAtk = 100;
-constexpr float kArrowCD = 1.0f;
-constexpr float kGunCD = 5.0f;
-constexpr int kTownCenterArrowAtk = 40;
-constexpr float kTownCenterArrowCD = 0.33f;
+// What a weapon deals with each hit and the seconds between its shots, before any upgrade.
+struct WeaponBase {
+    int atk;
+    float cd;
+};
+
+// One of a tower's two weapons: the fields that hold its state, and what they start from.
+struct WeaponSpec {
+    bool isArrow;  // as AtkCD tells the weapons apart
+    int TowerController::*atk;
+    float TowerController::*cd;
+    int TowerController::*oriAtk;
+    float TowerController::*oriCD;
+    bool TowerController::*isReady;
+    WeaponBase tower;
+    WeaponBase townCenter;
+};
+
+constexpr WeaponSpec kArrows{
+    .isArrow = true,
+    .atk = &TowerController::arrowAtk,
+    .cd = &TowerController::arrowCD,
+    .oriAtk = &TowerController::oriArrowAtk,
+    .oriCD = &TowerController::oriArrowCD,
+    .isReady = &TowerController::isArrowReady,
+    .tower = {.atk = 5, .cd = 1.0f},
+    .townCenter = {.atk = 40, .cd = 0.33f},
+};
+
+// The ballista or the cannon; the town centre's is no better than a tower's.
+constexpr WeaponSpec kHeavyWeapon{
+    .isArrow = false,
+    .atk = &TowerController::gunAtk,
+    .cd = &TowerController::gunCD,
+    .oriAtk = &TowerController::oriGunAtk,
+    .oriCD = &TowerController::oriGunCD,
+    .isReady = &TowerController::isGunReady,
+    .tower = {.atk = 100, .cd = 5.0f},
+    .townCenter = {.atk = 100, .cd = 5.0f},
+};
+
+constexpr const WeaponSpec* kWeapons[] = {&kArrows, &kHeavyWeapon};
+
+// A kind of shot: its projectile, where it leaves the tower and how it sounds.
+struct ShotSpec {
+    TemplateRef TowerController::*projectile;
+    Ref<GameObject> TowerController::*launchPoint;
+    void (SfxController::*sound)();
+};
+
+constexpr ShotSpec kArrowShot{
+    .projectile = &TowerController::arrow,
+    .launchPoint = &TowerController::arrowGenPoint,
+    .sound = &SfxController::ArrowShootSFX,
+};
+constexpr ShotSpec kBallistaShot{
+    .projectile = &TowerController::ballistaBolt,
+    .launchPoint = &TowerController::ballistaGenPoint,
+    .sound = &SfxController::HeavyArrowShootSFX,
+};
+constexpr ShotSpec kCannonShot{
+    .projectile = &TowerController::cannonShell,
+    .launchPoint = &TowerController::cannonGenPoint,
+    .sound = &SfxController::CannonShootSFX,
+};
+
 constexpr int kThreeArrowsUpgrade = 12;
 constexpr int kFiveArrowsUpgrade = 15;
 constexpr int kFreeTowerUpgrades = 17;
@@ -91,6 +151,36 @@
     return go ? go->transform().position() : fallback.position();
 }
 
+Vec3 LaunchPointOf(const TowerController& tower, const ShotSpec& shot) {
+    return PositionOf(tower.*shot.launchPoint, tower.transform());
+}
+
+// The weapon's values, and the originals its upgrades work from, as they are before any upgrade.
+void SetToBase(TowerController& tower, const WeaponSpec& weapon) {
+    const WeaponBase& base = tower.isTownCenter ? weapon.townCenter : weapon.tower;
+    tower.*weapon.atk = base.atk;
+    tower.*weapon.cd = base.cd;
+    tower.*weapon.oriAtk = base.atk;
+    tower.*weapon.oriCD = base.cd;
+}
+
+void ScaleAttack(TowerController& tower, const WeaponSpec& weapon, int percent) {
+    tower.*weapon.atk = ScaledByPercent(tower.*weapon.atk, percent);
+    tower.*weapon.oriAtk = ScaledByPercent(tower.*weapon.oriAtk, percent);
+}
+
+// A speed of 0 would stop the weapon for good (an endless cooldown): it is not taken.
+void TakeSpeed(TowerController& tower, const WeaponSpec& weapon, int percent) {
+    if (percent > 0) tower.*weapon.cd = tower.*weapon.oriCD / (static_cast<float>(percent) / 100.0f);
+}
+
+// The weapon has just fired: it sounds, and rests for its cooldown.
+void EndShot(TowerController& tower, const WeaponSpec& weapon, const ShotSpec& shot) {
+    if (SfxController* sfx = SfxController::Of(&tower.gameObject())) (sfx->*shot.sound)();
+    tower.*weapon.isReady = false;
+    tower.StartRoutine(tower.AtkCD(tower.*weapon.cd, weapon.isArrow));
+}
+
 }  // namespace
 
 BuildingFunction* TowerController::Building() const { return gameObject().GetComponent<BuildingFunction>(); }
@@ -128,14 +218,7 @@
 void TowerController::ResetTower() { SetUp(); }
 
 void TowerController::SetUp() {
-    arrowAtk = isTownCenter ? kTownCenterArrowAtk : kArrowAtk;
-    gunAtk = kGunAtk;
-    arrowCD = isTownCenter ? kTownCenterArrowCD : kArrowCD;
-    gunCD = kGunCD;
-    oriArrowAtk = arrowAtk;
-    oriGunAtk = gunAtk;
-    oriArrowCD = arrowCD;
-    oriGunCD = gunCD;
+    for (const WeaponSpec* weapon : kWeapons) SetToBase(*this, *weapon);
     // Five arrows wins over three, and stands on its own: the store sells either alone.
     if (SaveManager::Owned(kThreeArrowsUpgrade)) arrowNum = 3;
     if (SaveManager::Owned(kFiveArrowsUpgrade)) arrowNum = 5;
@@ -149,12 +232,8 @@
 
 void TowerController::ApplyEndlessFactors() {
     const int atkPercent = SaveManager::EndlessLevel(kEndlessAtkUpgrade);
-    if (atkPercent > 100) {
-        arrowAtk = ScaledByPercent(arrowAtk, atkPercent);
-        gunAtk = ScaledByPercent(gunAtk, atkPercent);
-        oriArrowAtk = ScaledByPercent(oriArrowAtk, atkPercent);
-        oriGunAtk = ScaledByPercent(oriGunAtk, atkPercent);
-    }
+    if (atkPercent > 100)
+        for (const WeaponSpec* weapon : kWeapons) ScaleAttack(*this, *weapon, atkPercent);
     const int healthPercent = SaveManager::EndlessLevel(kEndlessHealthUpgrade);
     if (healthPercent > 100) {
         if (BuildingFunction* b = Building()) {
@@ -183,9 +262,9 @@
     if (GameManager* gm = GameManager::Instance()) RemoveAll(gm->buildings, &gameObject());
 }
 
-// Every slot fires in the same frame; each arrow starts its own cooldown and the first to end
-// arms the next volley.
+// Every slot fires in the same frame; the volley has one cooldown, whose end arms the next.
 void TowerController::ShootArrows() {
+    bool hasFired = false;
     for (int i = 1; i <= SlotCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (!TargetAvailable(arrowTarget[slot].get()) || atkTime[slot] > atkTimeLimit) {
@@ -198,13 +277,11 @@
         if (!target) continue;
         const Vec3 spread(Random::Range(-kLaunchSpread, kLaunchSpread), Random::Range(-kLaunchSpread, kLaunchSpread),
                           Random::Range(-kLaunchSpread, kLaunchSpread));
-        Launch(arrow, PositionOf(arrowGenPoint, transform()) + spread, arrowAtk, target);
-        isArrowReady = false;
-        StartRoutine(AtkCD(arrowCD, true));
-    }
-    // One sound for the volley, and none when no slot found a target.
-    if (!isArrowReady)
-        if (SfxController* sfx = SfxController::Of(&gameObject())) sfx->ArrowShootSFX();
+        Launch(this->*kArrowShot.projectile, LaunchPointOf(*this, kArrowShot) + spread, arrowAtk, target);
+        hasFired = true;
+    }
+    // One sound and one cooldown for the volley, and neither when no slot found a target.
+    if (hasFired) EndShot(*this, kArrows, kArrowShot);
 }
 
 // The heavy weapon keeps its target while it stays available, and never locks it.
@@ -215,16 +292,9 @@
     GunLootAt(ballistaGo.get(), target);
     GunLootAt(cannonGo.get(), target);
     if (!isGunReady) return;
-    SfxController* sfx = SfxController::Of(&gameObject());
-    if (isCannonDone) {
-        Launch(cannonShell, PositionOf(cannonGenPoint, transform()), gunAtk, target);
-        if (sfx) sfx->CannonShootSFX();
-    } else {
-        Launch(ballistaBolt, PositionOf(ballistaGenPoint, transform()), gunAtk, target);
-        if (sfx) sfx->HeavyArrowShootSFX();
-    }
-    isGunReady = false;
-    StartRoutine(AtkCD(gunCD, false));
+    const ShotSpec& shot = isCannonDone ? kCannonShot : kBallistaShot;
+    Launch(this->*shot.projectile, LaunchPointOf(*this, shot), gunAtk, target);
+    EndShot(*this, kHeavyWeapon, shot);
 }
 
 void TowerController::GunLootAt(GameObject* gun, GameObject* target) {
@@ -402,10 +472,7 @@
 
 void TowerController::TakeMenuEffect(int index, int value) {
     switch (index) {
-    // A speed of 0 would stop the weapon for good (an endless cooldown): it is not taken.
-    case kArrowSpeedEffect:
-        if (value > 0) arrowCD = oriArrowCD / (static_cast<float>(value) / 100.0f);
-        break;
+    case kArrowSpeedEffect: TakeSpeed(*this, kArrows, value); break;
     case kArrowAtkEffect: arrowAtk = value; break;
     // The installed weapons follow the menu, so a menu given up takes them away again.
     case kBallistaEffect:
@@ -416,9 +483,7 @@
         isCannonDone = value != 0;
         SetShown(cannonGo, isCannonDone);
         break;
-    case kGunSpeedEffect:
-        if (value > 0) gunCD = oriGunCD / (static_cast<float>(value) / 100.0f);
-        break;
+    case kGunSpeedEffect: TakeSpeed(*this, kHeavyWeapon, value); break;
     case kGunAtkEffect: gunAtk = value; break;
     case kRangeEffect:
         if (value > 0) SetRange(static_cast<float>(value));
@@ -434,11 +499,8 @@
 
 Routine TowerController::AtkCD(float t, bool isArrow) {
     co_await WaitSeconds{t};
-    if (isArrow) {
-        isArrowReady = true;
-    } else {
-        isGunReady = true;
-    }
+    const WeaponSpec& weapon = isArrow ? kArrows : kHeavyWeapon;
+    this->*weapon.isReady = true;
 }
 
 Routine TowerController::AutoUpdateAttributes() {
